In ChecksPropagateDownAndUp, the step table names what to press by string, mixing JIDs with the reserved words "group" and "root", so a mistyped word passes as a JID. Steps should identify their node directly, a missing node should fail clearly, and failure traces should show the node's text.

Each row of steps begins with a const char* that can mean three things: a contact's JID, the word "group" or the word "root". The loop has to turn that string back into a node, so it builds a QString from it and runs a nested conditional whose last branch treats anything unrecognised as a JID. The table is therefore readable only together with the comment on press and the decoding expression. A typing error in one of the two words is not caught where it happens: "gruop" goes to Node as a JID, probably comes back as a null pointer, and surfaces only as wrong states after a press that hit nothing useful.

The test already holds group and root as QTreeWidgetItem pointers, and Node returns the same type, so press can simply be that pointer. An enum for the kind of node would still need a JID beside it and a branch in the loop. A separate label for the trace would repeat what the node already says about itself, so I take text(0) for SCOPED_TRACE.

For the fourth row, the present code turns "group" into a QString, matches it in the conditional and presses group, expecting 1, 1, 1, 1 under the trace "group". With the pointer in the row, the same node is pressed and the same four states are expected, but the trace carries the group's caption. For the first row, the lookup of "a@localhost" moves into the table, and the expected states stay 2, 1, 3, 3.

The contacts to press are now looked up once, before the first press, instead of each at its own step. That is safe for the reason the existing comment gives for group and root: nothing reloads the tree during the loop, and I keep that remark. Because the trace dereferences press, a null pointer has to be ruled out first. An ASSERT_NE ahead of it does this and also gives a mistyped JID a clear failure. The order of the presses and every expected state must stay as they are, since each row builds on the one before.

@@ -114,7 +114,7 @@
     QTreeWidgetItem* root = frame.RootNode();
     struct Step
     {
-        const char* press;  // JID of a contact, or "group", or "root"
+        QTreeWidgetItem* press;  // a contact's node, the group or the root
         int contact_a, contact_b, group, root;
     };
     // The rows build on one another: each press starts from the state the row before left behind.
@@ -122,21 +122,19 @@
     // node in 朋友 and Dora's are still unchecked. The fourth press finds the group at 2 and clears
     // it, which takes the root back to 1.
     const Step steps[] = {
-        {"a@localhost", 2, 1, 3, 3},
-        {"b@localhost", 2, 2, 3, 3},  // Cleo still unchecked in 同事
-        {"c@localhost", 2, 2, 2, 3},  // Cleo's first node; 朋友 still not
-        {"group", 1, 1, 1, 1},
-        {"group", 2, 2, 2, 3},
-        {"root", 2, 2, 2, 2},
-        {"root", 1, 1, 1, 1},
+        {Node(QStringLiteral("a@localhost")), 2, 1, 3, 3},
+        {Node(QStringLiteral("b@localhost")), 2, 2, 3, 3},  // Cleo still unchecked in 同事
+        {Node(QStringLiteral("c@localhost")), 2, 2, 2, 3},  // Cleo's first node; 朋友 still not
+        {group, 1, 1, 1, 1},
+        {group, 2, 2, 2, 3},
+        {root, 2, 2, 2, 2},
+        {root, 1, 1, 1, 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.press);
-        const QString what = QString::fromLatin1(s.press);
-        // The two words stand for the nodes fetched above; anything else is taken as a JID, and
-        // Node gives its first node. The pointers stay usable through the loop since nothing
-        // reloads the tree.
-        Press(what == u"group" ? group : what == u"root" ? root : Node(what));
+        ASSERT_NE(s.press, nullptr);
+        SCOPED_TRACE(s.press->text(0).toStdString());
+        // The pointers stay usable through the loop since nothing reloads the tree.
+        Press(s.press);
         EXPECT_EQ(TframeTreeRoster::NodeState(Node(QStringLiteral("a@localhost"))), s.contact_a);
         EXPECT_EQ(TframeTreeRoster::NodeState(Node(QStringLiteral("b@localhost"))), s.contact_b);
         EXPECT_EQ(TframeTreeRoster::NodeState(group), s.group);
